In the browser build, a missing or damaged code page 932 table goes unnoticed. Its failure is swallowed, and opening the text renderer says nothing about that file. The glyph table is reported better, but a file that stops short while being read is not recognised as such, and a refused table is reported without its path.

Opening the text renderer should fail when either packed table cannot be loaded. The message should name the file and say whether it is missing, unreadable or refused, and why. If neither file can be read, it should mention both. Text conversions without the table should keep answering as they do now.

The browser build depends on two packed files, and the present code treats their failures very differently. `TextRenderer::open` reads the glyph table and sets an error when `read_whole` gives nothing. `cp932_table` reads the other file on first use, passes `nullptr` as the error argument of `Cp932Table::parse`, and leaves `table` empty if anything goes wrong. The parse reason is therefore discarded, and a missing file leaves no trace beyond a null pointer.

That matters because the consequence shows up far from the cause. The comment on `cp932_table` says that without the table, conversions of bytes above 0x7F fail. Window titles, drive paths and trace output all go through those conversions, so a badly packed build looks like a program with broken Japanese text. The font code also checks that "A" converts to U+0041, but that check can at best say that conversion does not work. It cannot know that `/vistrell/cp932.vct` is absent or why its bytes were refused.

There is a second weakness in `read_whole`. It fills the string through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and do not set the state of `in`, so that test cannot be relied on to catch a read that fails midway. A short read can come back as if it were the whole file, and the parser then complains about the contents when the real fault is the reading.

I want the reason to travel through the channel that already exists, which is the `error` argument of `TextRenderer::open`. Printing from inside `cp932_table` would be shorter, but it would put a message somewhere the caller does not control, while `open` already has a contract for saying why there is no renderer. It is also the natural point to require both files: the text to be drawn is code page 932, and both tables are packed with the program, so the absence of one means a broken build and not a supported configuration.

The loading of the table stays lazy and happens once. A conversion may well run before the renderer is opened, so the reason cannot simply be returned by the call that does the loading. I keep it in a static string next to the table, filled inside the same `std::call_once`, and `cp932_table` copies it to an optional `error` pointer on any later call. The pointer defaults to null, so the conversion functions can keep calling it without arguments and get the same pointer or null as before.

For reading, I take the file's size by seeking to the end, then ask `in.read` for exactly that many bytes. If fewer arrive, the stream goes into a failed state and the function reports that it cannot read the table. A failed seek or a negative `tellg` ends in the same message. An empty file is read successfully as zero bytes, and it is then up to the parser to refuse it, which is right because the file is there and readable but is not a table. Each file's path is paired with the name that messages use for it, so `read_whole` can word the errors for both.

The order inside `open` needs some care. If the code page table is missing, `from_table` may itself fail because of the font code's conversion check, and blaming the glyph table for that would be misleading. So I load the code page table and read the glyph bytes first, and only build the renderer when both have succeeded. If both fail at this stage, the two messages are joined with "; ", so a build that packed neither file is diagnosed in one go. A refusal by `from_table` keeps its own reason, now preceded by the table's name and path.

Take a build where the glyph table is good and `/vistrell/cp932.vct` is missing. Today `open` passes the glyph bytes to `from_table` and returns whatever that gives, and these lines never mention the other file. With the new lines it returns `nullptr` and the error reads "no code page 932 table at /vistrell/cp932.vct". If both files are missing, today's error is only "no glyph table at /vistrell/glyphs.vgt". The new one is that same text followed by "; no code page 932 table at /vistrell/cp932.vct".

The visible change for callers is that `open` can now return `nullptr` where it might have returned a renderer before, namely when only the code page table is unusable. Callers already have to handle a null result, since a missing glyph table gives one today. `open_when_used` simply calls `open`, so it follows along, and I only adjust its comment because two tables are now read there. A null `error` must remain allowed, so every write through that pointer is guarded.

A test in the browser build should pin down the messages with one file missing, with both missing, and with a code page file whose bytes are not a table, where the parser's reason should follow the path. It should also call a conversion before `open` and check that the stored reason still arrives. With both files intact, `open` should return a renderer and leave `error` untouched.

@@ -2,9 +2,9 @@
 // made (apps/vistrell-web-tables), packed with the program at
 // /vistrell/glyphs.vgt and /vistrell/cp932.vct. They stand in for the
 // FreeType fonts of host/text/font_freetype.cpp and the iconv conversions of
-// host/common/cp932.cpp, which this build does not compile.
+// host/common/cp932.cpp, which this build does not compile. The text
+// renderer opens only when both tables load.
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -16,25 +16,54 @@
 namespace vistrell::host {
 namespace {
 
-constexpr char glyph_file[] = "/vistrell/glyphs.vgt";
-constexpr char cp932_file[] = "/vistrell/cp932.vct";
+// A table packed with the program: where it lies and what messages call it.
+struct PackedTable {
+  const char* path;
+  const char* name;
+};
 
-std::optional<std::string> read_whole(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+constexpr PackedTable glyph_file{"/vistrell/glyphs.vgt", "glyph table"};
+constexpr PackedTable cp932_file{"/vistrell/cp932.vct", "code page 932 table"};
+
+// All bytes of the file; std::nullopt with a message in `error` when it is
+// missing or gives fewer bytes than its size.
+std::optional<std::string> read_whole(const PackedTable& file, std::string& error) {
+  std::ifstream in(file.path, std::ios::binary);
+  if (!in) {
+    error = std::string("no ") + file.name + " at " + file.path;
+    return std::nullopt;
+  }
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0);
+  std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  if (size < 0 || !in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    error = std::string("cannot read the ") + file.name + " at " + file.path;
+    return std::nullopt;
+  }
   return bytes;
 }
 
+// The message for a file that was read but whose bytes were refused.
+std::string refused(const PackedTable& file, const std::string& reason) {
+  return std::string(file.name) + " at " + file.path + ": " + reason;
+}
+
 // The code page 932 table, read on first use; without it every conversion
-// of a byte above 0x7F fails as iconv without CP932 would.
-const Cp932Table* cp932_table() {
+// of a byte above 0x7F fails as iconv without CP932 would. The reason is
+// kept, and any call that gives `error` gets it there.
+const Cp932Table* cp932_table(std::string* error = nullptr) {
   static std::once_flag once;
   static std::optional<Cp932Table> table;
+  static std::string problem;
   std::call_once(once, [] {
-    if (const auto bytes = read_whole(cp932_file)) table = Cp932Table::parse(*bytes, nullptr);
+    const auto bytes = read_whole(cp932_file, problem);
+    if (!bytes) return;
+    std::string reason;
+    table = Cp932Table::parse(*bytes, &reason);
+    if (!table) problem = refused(cp932_file, reason);
   });
+  if (!table && error) *error = problem;
   return table ? &*table : nullptr;
 }
 
@@ -47,15 +76,21 @@
 } // namespace
 
 std::unique_ptr<TextRenderer> TextRenderer::open(std::string* error) {
-  const auto bytes = read_whole(glyph_file);
-  if (!bytes) {
-    if (error) *error = std::string("no glyph table at ") + glyph_file;
+  std::string glyph_problem, cp932_problem;
+  const Cp932Table* const codes = cp932_table(&cp932_problem);
+  const auto bytes = read_whole(glyph_file, glyph_problem);
+  if (!codes || !bytes) {
+    const char* const between = !codes && !bytes ? "; " : "";
+    if (error) *error = glyph_problem + between + cp932_problem;
     return nullptr;
   }
-  return from_table(*bytes, error);
+  std::string reason;
+  std::unique_ptr<TextRenderer> renderer = from_table(*bytes, &reason);
+  if (!renderer && error) *error = refused(glyph_file, reason);
+  return renderer;
 }
 
-// The table is small and read at once: there is nothing to put off.
+// Both tables are small and read at once: there is nothing to put off.
 std::unique_ptr<TextRenderer> TextRenderer::open_when_used(std::string* error) {
   return open(error);
 }
